The PowerStore tests look at only part of what the store hands off on each apply. For a power record they keep the level and the package watts, but not the battery watts or the charging flag. For the drain alert they keep the on-battery flag, but not the level. A swapped or stale value there would pass. Make the test rig keep every argument of both hand-offs and check them, on the direct route and through real polls. Also pin down that the 30 s gap between records follows monotonic time, sleep included, and is not shortened by fast mode.

The Rig installs two callbacks with setHandOffs. The first receives a level, the package watts, a double and a bool, and it stores only the level and the package watts. The second receives an int and a bool, and it stores only the bool. The comment above them admits this: the arguments left unnamed are not checked here. Three of the six values the store passes out are therefore thrown away before a test can look at them.

The declaration of HandOffs says what the three values are: the battery watts and the charging flag of a power record, and the level given to the drain alert. All three matter to whoever receives them. A drain log that marks a charging record as discharging is wrong, and so is an alert that judges the wrong level. The level of the power record is checked, but that says nothing about the level passed to the other callback, because it is a separate argument of a separate call.

A concrete case shows the gap. Suppose the store passed 0 to the alert instead of the current level. In handOffsFollowTheirRules the list evaluatedOnBattery would still read true, true, true, false, false, false, and recordedLevels would still have its two entries. With the levels kept, the same sequence has to give 50, 49, 48, 48, 48, 0, so a constant 0 fails at the first entry.

I add three lists to the Rig: recordedChargeW, recordedCharging and evaluatedLevels. A single struct per record would also work and would keep the fields of one record together. However, the Rig already uses one list per argument, and QCOMPARE can print the contents of a list of int, double or bool when a check fails. It would need extra code to print a struct of my own. Staying with parallel lists also leaves every present check as it is.

The comment over setHandOffs becomes false once all arguments are kept, so it changes with the callbacks. It now says that nothing is dropped and that entries with the same index belong to the same call. The second part is what makes parallel lists usable, since each callback appends to all of its lists at once.

The expected battery watts need some care. The store smooths battery watts, and a record could carry this poll's figure, the smoothed one or the published one. I have not confirmed which of the three it is, and a test should not guess. On the first reading of a rate the three agree, because the first rate starts the smoothing and is published as it is. I therefore compare battery watts only where no earlier rate exists.

The test for the package cap suits this well, because it makes one apply per row on a fresh Rig. After its check of recordedPackageW I compare recordedChargeW with the snapshot's chargeW and recordedCharging with the snapshot's charging. If the capped package figure equals the battery watts, swapping those two arguments would go unnoticed. I therefore want another test in which the figures differ.

That other test starts the store and lets the polls run. The Rig's default package reading is 8 W. The first poll sees level 57 and no battery rate, so its record is 57, 8.0, 0.0 and false. Before the poll at 30 s the snapshot becomes level 58, charging at 20 W, so the second record is 58, 8.0, 20.0 and true. Now 8 and 20 cannot be confused. The alert gets level 57 five times, for the polls at 0, 6, 12, 18 and 24 s, and then 58.

I compare the second package figure on its own through last() and not as part of a list. By then the reading has passed through the smoothing five more times, and comparing two lists of double is exact, while QCOMPARE on two single doubles tolerates a rounding error. The value should be 8.0 either way, but the check should not depend on the last bit.

The poll test and the released-store test can also say more at little cost. After the work queue is drained and before the main queue runs, no hand-off may have happened, because the result is applied on the main queue. After the main queue is drained, both callbacks must have seen level 57. When the store is destroyed before the main queue runs, the posted apply is dropped, so both lists must stay empty.

Next comes the gap between records. handOffsFollowTheirRules already covers 29 s and 30 s of waking time. It does not tell monotonic time from wall time, because the clock's advance most likely moves both together. The fake clock offers setWall and suspend for exactly this purpose. The new rows set the wall clock a month back or a month ahead, and they split the gap between sleep and waking time.

Two of those rows show the difference. With the wall clock a month ahead and 29 s awake, a gap measured in wall time would write a second record, while the monotonic gap of 29 s must not. With 20 s asleep and 10 s awake, a gap that counted only waking time would be 10 s and write nothing, while the monotonic clock says 30 s, so the record must appear. In every row the alert sees both levels, 50 and 40, because it runs on each apply.

Fast mode deserves its own case, because it does lift other waits: core shares are read and the watt history is published on every poll while it is on. The rule for the drain log takes no fast-mode argument, so the 30 s gap should hold. Thirteen applies spaced 2.5 s apart run from 0 to 30 s with levels falling from 60 to 48. The records must be 60 and 48, while the alert is called thirteen times.

I leave one question out on purpose. After an apply with no known level, the next known level may or may not be recorded at once, depending on whether the skipped record restarts the gap. Nothing I rely on here settles that, so I only check that the alert gets level 0 in that case. The header states that the published level is 0 when no source knew one, and the default of BatSnap is 0 too. No program code has to change for any of this.

@@ -70,8 +70,13 @@
     // Gets one entry per battery read, so its size also counts the polls whose worker has run.
     QList<bool> crossChecks;
     int shareReads = 0;
+    // The arguments of each power record, one list per argument.
     QList<int> recordedLevels;
     QList<double> recordedPackageW;
+    QList<double> recordedChargeW;
+    QList<bool> recordedCharging;
+    // The arguments of each alert evaluation.
+    QList<int> evaluatedLevels;
     QList<bool> evaluatedOnBattery;
     std::unique_ptr<PowerStore> store;
 
@@ -93,14 +98,19 @@
             return shares;
         };
         store = std::make_unique<PowerStore>(std::move(deps));
-        // The first callback keeps the level and package watts of each power record; the second
-        // keeps the on-battery flag of each alert evaluation. The arguments left unnamed are not
-        // checked here.
-        store->setHandOffs({[this](int level, double packageW, double, bool) {
+        // The first callback keeps each power record, the second each alert evaluation. No
+        // argument is dropped, and entries with the same index in the lists of one callback belong
+        // to the same call.
+        store->setHandOffs({[this](int level, double packageW, double chargeW, bool isCharging) {
                                 recordedLevels << level;
                                 recordedPackageW << packageW;
+                                recordedChargeW << chargeW;
+                                recordedCharging << isCharging;
                             },
-                            [this](int, bool onBat) { evaluatedOnBattery << onBat; }});
+                            [this](int level, bool onBat) {
+                                evaluatedLevels << level;
+                                evaluatedOnBattery << onBat;
+                            }});
     }
     // One whole cycle: poll, run the worker, then the main-thread posts.
     void cycle() {
@@ -154,8 +164,12 @@
         QCOMPARE(rig.work->pending(), size_t(1));
         rig.work->drain();
         QVERIFY(rig.store->pollInFlight()); // cleared only after the apply ran on the main queue
+        QVERIFY(rig.recordedLevels.isEmpty()); // the hand-offs wait for the apply as well
+        QVERIFY(rig.evaluatedLevels.isEmpty());
         rig.main->drain();
         QVERIFY(!rig.store->pollInFlight());
+        QCOMPARE(rig.recordedLevels, QList<int>({57}));
+        QCOMPARE(rig.evaluatedLevels, QList<int>({57}));
         QCOMPARE(rig.store->levelPercent(), 57);
         QCOMPARE(rig.crossChecks, QList<bool>({true})); // the first poll cross-checks and reads shares
         QCOMPARE(rig.shareReads, 1);
@@ -202,6 +216,9 @@
         // the main queue. Each must notice that the store is gone before touching it.
         rig.store.reset();
         QCOMPARE(rig.main->drain(), 4); // stamp, stamp, apply, clear: all dropped without a crash
+        // The dropped apply must not reach the drain log or the alert either.
+        QVERIFY(rig.recordedLevels.isEmpty());
+        QVERIFY(rig.evaluatedLevels.isEmpty());
     }
 
     // The rows fix the precedence: fast mode beats everything, a full idle battery on AC beats low
@@ -694,6 +711,10 @@
         // W. The source keeps its name even when the cap sets the value.
         QCOMPARE(rig.store->wattHistory(), QList<double>({watts}));
         QCOMPARE(rig.recordedPackageW, QList<double>({watts}));
+        // The rest of the record describes the battery. This is the first reading, so smoothing
+        // has not moved the watts away from the snapshot's.
+        QCOMPARE(rig.recordedChargeW, QList<double>({snap.chargeW}));
+        QCOMPARE(rig.recordedCharging, QList<bool>({snap.charging}));
     }
 
     // Unplugged with a smoothed figure from AC above the battery's draw: neither the next reading's
@@ -793,6 +814,8 @@
         // The alert is evaluated on each apply, including the one at 29 s that wrote no record.
         // Its flag is true only with a battery present and no AC.
         QCOMPARE(rig.evaluatedOnBattery, QList<bool>({true, true, true, false, false, false}));
+        // The level goes along each time, 49 included although no record has it.
+        QCOMPARE(rig.evaluatedLevels, QList<int>({50, 49, 48, 48, 48, 0}));
         // No level known: no power record, and the alert never sees a battery drain.
         BatSnap unknown;
         unknown.present = true;
@@ -801,6 +824,79 @@
         rig.applySnap(unknown);
         QCOMPARE(rig.recordedLevels.size(), 2);
         QCOMPARE(rig.evaluatedOnBattery.last(), false);
+        QCOMPARE(rig.evaluatedLevels.last(), 0);
+    }
+
+    // The hand-offs over the full route: readers, both queues and the store's own timer. Package
+    // and battery watts differ in both records, so swapped arguments would show.
+    void startedStoreHandsOffWhatItsPollsRead() {
+        Rig rig;
+        rig.store->start();
+        rig.runFor(29);
+        // Polls at 0, 6, 12, 18 and 24 s: each reaches the alert, but only the first is recorded.
+        QCOMPARE(rig.recordedLevels, QList<int>({57}));
+        QCOMPARE(rig.recordedPackageW, QList<double>({8.0}));
+        QCOMPARE(rig.evaluatedLevels, QList<int>(5, 57));
+        QCOMPARE(rig.evaluatedOnBattery, QList<bool>(5, true));
+        // Plugged in before the poll at 30 s, which is due for a record again. No battery rate was
+        // known before, so the 20 W start the smoothing and arrive unchanged.
+        rig.snap = charging(58, 60, 20.0);
+        rig.runFor(1);
+        QCOMPARE(rig.recordedLevels, QList<int>({57, 58}));
+        QCOMPARE(rig.recordedPackageW.last(), 8.0);
+        QCOMPARE(rig.recordedChargeW, QList<double>({0.0, 20.0}));
+        QCOMPARE(rig.recordedCharging, QList<bool>({false, true}));
+        QCOMPARE(rig.evaluatedLevels.size(), 6);
+        QCOMPARE(rig.evaluatedLevels.last(), 58);
+        QCOMPARE(rig.evaluatedOnBattery.last(), false);
+    }
+
+    // The 30 s between two records are monotonic time: sleep counts, and a wall clock set by hand
+    // neither delays a record nor brings one forward.
+    void recordGapFollowsTheMonotonicClock_data() {
+        QTest::addColumn<double>("wallShift");
+        QTest::addColumn<double>("asleep");
+        QTest::addColumn<double>("awake");
+        QTest::addColumn<bool>("written");
+        const double month = 86400.0 * 30;
+        QTest::newRow("asleep 30 s") << 0.0 << 30.0 << 0.0 << true;
+        QTest::newRow("asleep 29 s") << 0.0 << 29.0 << 0.0 << false;
+        QTest::newRow("asleep 20 s, awake 10 s") << 0.0 << 20.0 << 10.0 << true;
+        QTest::newRow("asleep 20 s, awake 9 s") << 0.0 << 20.0 << 9.0 << false;
+        QTest::newRow("wall a month back, 30 s") << -month << 0.0 << 30.0 << true;
+        QTest::newRow("wall a month ahead, 29 s") << month << 0.0 << 29.0 << false;
+    }
+    void recordGapFollowsTheMonotonicClock() {
+        QFETCH(double, wallShift);
+        QFETCH(double, asleep);
+        QFETCH(double, awake);
+        QFETCH(bool, written);
+        Rig rig;
+        rig.applySnap(onBattery(50));
+        rig.clock.setWall(rig.clock.wall() + wallShift);
+        rig.clock.suspend(asleep);
+        // Polls started by the passing time stay in the work queue, so the two direct applies are
+        // the only ones.
+        rig.clock.advance(awake);
+        rig.applySnap(onBattery(40));
+        QCOMPARE(rig.recordedLevels, written ? QList<int>({50, 40}) : QList<int>({50}));
+        QCOMPARE(rig.evaluatedLevels, QList<int>({50, 40})); // the alert knows no gap
+    }
+
+    // The open popover lifts the waits for core shares and watt history, but not the one between
+    // power records: a drain log does not need a record every 2.5 s.
+    void fastModeKeepsTheRecordGap() {
+        Rig rig;
+        rig.store->setFastMode(true);
+        rig.applySnap(onBattery(60));
+        // Twelve more applies, the last of them 12 × 2.5 = 30 s after the first.
+        for (int i = 1; i <= 12; ++i) {
+            rig.clock.advance(2.5);
+            rig.applySnap(onBattery(60 - i));
+        }
+        QCOMPARE(rig.recordedLevels, QList<int>({60, 48}));
+        QCOMPARE(rig.evaluatedLevels.size(), 13);
+        QCOMPARE(rig.evaluatedLevels.last(), 48);
     }
 };
 
